The project file tests check how a failed save leaves the files, but not how a failed load leaves the desk. Wanted are cases for a project file with a wrong header, one with a chase-channel map entry outside channels 0 to 31 or that is no number, and one whose save counter is no number. They should pin how the parse ends, the line and value reported for an out-of-range entry, and that the desk keeps the lines before the bad one and its own values from there on. An operator relies on this after a partial load.

The comment at the top of this test file lists what it covers: the order of the six files, the round trip, saves that fail part way, the information text and the companion names. The load side appears there only as a load that succeeds. `parseProjectFile`, however, promises three endings. `Loaded` is the good one, `Refused` means that the header is wrong and nothing changed, and `Partial` means that a line could not be taken and that what was read before it is kept. The last two deserve cases of their own here.

The need comes from what a half-read project does to a desk. The parser writes into a live `DeskState`, so a regression that stores a bad map entry, or carries on after one, would leave the operator with a channel map that points outside the desk channels. A regression in the reported line or value would send the operator to the wrong place in the file. Nothing in a round trip of good values would reveal either fault.

The layout comment above `kCounterLine` gives all the positions I need. The header is line 1, the device line 2 and the port line 3, so the 19 map entries run from line 4 to line 22. The author is then line 23, the date line 24 and the counter line 25. I name line 4 `kFirstMapLine` beside `kCounterLine`, and take the last entry's position from `kProjectMapEntries`, which the project header already declares. The table therefore contains no unexplained line numbers for map entries.

For the check itself I considered comparing fields one by one: device, port, part of the map, author and so on. That is long, and it is easy to forget a field. Since `projectFileBytes` writes a state in the same line order that the parser reads, the expected result can be stated in lines instead. I take the lines of a fresh state and overwrite the first `line - 1` of them with the lines of the good file. The parsed state must then write exactly those lines. The same rule covers a wrong header without a special case, because zero lines are copied and the fresh state must come through unchanged.

Two inputs show it. If line 4 holds " 32 ", the parse must end as `Partial` with `outOfRange` true, `line` 4 and `value` 32. The device and the port come from the file, while the map from entry 0 on, the author, the date, the counter and the information text stay as in a fresh state. If line 1 holds "DMX Project v2", the parse must end as `Refused` and every line written afterwards equals that of a fresh state. Today the file has no expectation for either input.

The other rows are chosen for their positions and their kinds of failure. "-1 " in entry 7, on line 11, tests the lower bound in the middle of the map, and " 32 " on line 22 tests the last entry. A line that is no number must stop the parse with `outOfRange` false, so I put one inside the map and one at the counter. The counter row also shows that the author and date are kept while the information text is not touched. I compare `line` and `value` only when the entry is out of range, because those members are documented for that case alone.

Building the damaged file needs the inverse of `linesOf`, so I add a small helper that joins lines with CR LF. `linesOf` decodes to UTF-8 while the file is Windows-1252 on disk, so joining is exact only for plain ASCII. The project file's own texts in the filled desk are probably all ASCII, and I state the restriction at the helper so that nobody uses it on a file with accented names.

I parse directly into a `DeskState` rather than go through the menu. The messages and the restoring of current names belong to the load command, and mixing them in would blur which layer failed. `std::copy_n` needs `<algorithm>`, so I include it, and I extend the opening comment so that it still describes what the file covers. Only tests change, and the existing cases keep all their checks.

@@ -1,9 +1,12 @@
 // The project's six files: a save writes them in order, and a save, a load
 // on a fresh desk and a save again give the same bytes in each (the project
 // file counts the second save); a save that fails part way leaves the
-// files as the message says; the information text and the companion names.
+// files as the message says; a project file that cannot be taken leaves the
+// desk with the lines before the bad one; the information text and the
+// companion names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -96,6 +99,16 @@
 // The project file's line that holds the save counter (from 1): the header,
 // the device, the port, 19 map entries, the author, the date, the counter.
 constexpr std::size_t kCounterLine = 25;
+// The line of the first map entry, counted the same way.
+constexpr std::size_t kFirstMapLine = 4;
+
+// The bytes of a file with these lines: linesOf() the other way round, for
+// plain ASCII lines only.
+std::string fileOfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
 
 TEST(ProjectFile, SaveLoadAndSaveAgainGiveTheSameBytesInEachOfTheSixFiles) {
   FilesRig first;
@@ -276,6 +289,48 @@
   EXPECT_EQ(loaded.Project_Info, "one\r\ntwo");
 }
 
+TEST(ProjectFile, ALineThatCannotBeTakenStopsTheParseAndKeepsOnlyTheLinesBeforeIt) {
+  struct Case {
+    std::size_t line;
+    const char* text;
+    files::LoadResult result;
+    bool outOfRange;
+    long long value;  // of an entry out of range
+  };
+  const Case cases[] = {
+      {1, "DMX Project v2", files::LoadResult::Refused, false, 0},
+      {kFirstMapLine, " 32 ", files::LoadResult::Partial, true, 32},
+      {kFirstMapLine + 5, "no number", files::LoadResult::Partial, false, 0},
+      {kFirstMapLine + 7, "-1 ", files::LoadResult::Partial, true, -1},
+      {kFirstMapLine + kProjectMapEntries - 1, " 32 ", files::LoadResult::Partial, true, 32},
+      {kCounterLine, "no number", files::LoadResult::Partial, false, 0},
+  };
+  DeskState saved;
+  fillDesk(saved);
+  saved.Project_Date = "earlier";
+  const std::vector<std::string> good = linesOf(projectFileBytes(saved));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    std::vector<std::string> lines = good;
+    lines[c.line - 1] = c.text;
+    const std::string bytes = fileOfLines(lines);
+    DeskState loaded;
+    // The lines before the bad one come from the file, the rest stays.
+    std::vector<std::string> expected = linesOf(projectFileBytes(loaded));
+    ASSERT_GE(expected.size(), c.line);
+    std::copy_n(good.begin(), c.line - 1, expected.begin());
+    files::RecordReader r(bytes);
+    const ProjectParse parse = parseProjectFile(loaded, r);
+    EXPECT_EQ(parse.result, c.result);
+    EXPECT_EQ(parse.outOfRange, c.outOfRange);
+    if (c.outOfRange) {
+      EXPECT_EQ(parse.line, c.line);
+      EXPECT_EQ(parse.value, c.value);
+    }
+    EXPECT_EQ(linesOf(projectFileBytes(loaded)), expected);
+  }
+}
+
 TEST(ProjectFile, TheCompanionsAreNamedFromTheNameLessItsLastFourCharacters) {
   struct Case {
     const char* project;
